Several WHERE-parser tests would pass even if the parser returned something wrong. Some checks read a return code or a node list that an earlier step already left in the expected state. The one-line description of a condition drops parts that should not be there and rounds decimals to six digits. Other checks read a value without confirming its type, or loop over a list that may be empty. Make these checks fail when the parser breaks what its header promises, without weakening any existing check and without touching the parser. Otherwise a regression could slip through unnoticed.

The weakness I want to remove is in the tests, not in the parser. Several assertions state a promise of the header but are arranged so that breaking the promise changes nothing they look at. I see three causes: output arguments that already hold the expected answer before the call, a description that loses information, and values that are read without first checking what they are.

The clearest stale output is in the refusal test. Each refused text gets a freshly constructed `nodes` vector, and the test then expects `nodes.empty()`. A new vector is empty anyway, so that line only notices conditions which the refused text itself left behind. The header says that a refusal leaves `nodes` emptied, which also covers conditions the vector held before the call. An implementation that returned `ARCCS_FAILED` early, without clearing the vector, would pass for a text such as `num ~ 1`.

To make the check meaningful, the vector must hold something when the refused text arrives. I build that starting state by parsing `num = 1` in a small helper, which also confirms that exactly one node came back. Constructing an `SQLNode` by hand would work too, but a parsed node is what a real caller would hold, and the tests already depend on `ParseWhere` throughout. With the helper, `num ~ 1` starts from one node and has to end with none.

The test for fields named by number has the opposite problem. Its refusal loop reuses the vector that still holds the two nodes from the successful parse, but it never looks at the vector after a refusal. I give each text in that loop a list that holds one node and check that the list is empty afterwards. The texts and the expected return code stay as they are.

The stepping test for `buildSQLNode` has the same problem with `rc`. The first call is expected to leave `rc` at `ARCCS_OKAY`, the result of the second call is not checked at all, and the two calls that return null at the end of the text and for a null cursor then expect `ARCCS_OKAY`. That value may simply be left over from the first call. If the function returned null at the end without writing `rc`, the test would still pass, although the header promises the code. Setting `rc` to `ARCCS_FAILED` before each of these three calls means the expected value can only come from the call under test.

The `connector` argument needs similar care. The header says that it is left unchanged when no connector follows. The present test checks this once, with `SQL_AND`, whose numeric value is 0, so a function that reset the argument to zero would look correct. I keep that check and set `connector` to `SQL_OR` for the calls after it, expecting `SQL_OR` still to be there after the end of the text, after the null cursor and after the refused condition.

The same test also says very little about what the two steps return. For `WHERE name = 'a' OR num = 2` it never checks the field, the operator or the value of either node. I add those checks, together with the connector stored in the first node and the position of the cursor after the last condition. The header says the cursor is advanced past the condition, and this text ends right after the `2`, so the cursor must then be at the terminator.

The second cause is `Describe`. For an `IN` condition it writes `value1` and `inValues` and ignores `value2`. For any other operator it ignores `inValues`. A connector that is neither `SQL_AND` nor `SQL_OR` is written as nothing, exactly like the legitimate `SQL_UNK` on the last condition. The header rules out each of these leftovers, since `value2` is null except for `BETWEEN` and `inValues` is empty except for `IN`. A node that broke one of these rules would still produce the expected line.

I could add separate assertions for these fields to the tests that call `Describe`, but then each future test would have to repeat them. It is better for the description to write whatever the node holds. A well-formed node gives the same text as before, because the extra output appears only when a field is set that should not be. For example, `num EQ i:1` with a stray literal 2 is described today as `num EQ i:1`, and afterwards as `num EQ i:1{i:2}`, which no longer matches. An `IN` node without `value1` is also described rather than dereferenced, so a mistake there shows up as a mismatch and not as a crash.

Rounding in `Value` is the other loss. The format `%g` keeps six significant digits, so 1234567.25 and 1234568 both come out as `d:1.23457e+06`. The format `%.17g` keeps enough digits to tell any two doubles apart. Values with an exact binary form stay short, so -12.5 is still written as `d:-12.5`. A literal such as 0.1 would come out as a long string of digits, so an expected line should use an exactly representable number. The other decimals in the expected lines are probably all of that kind, but that is worth confirming by running the suite.

To pin the precision down I add the text `amt = 1234567.25`, described as `amt EQ d:1234567.25`. The fraction is a quarter, so the number is exact in a double and the expectation does not depend on how the conversion rounds. With the present format this case could not be written in a useful way, because a parser that dropped the fraction would still print the same text.

The third cause is reading a value before knowing what it is. The by-number test reads `field.numField` from a union without looking at `type`. On a little-endian machine a `BIGINTFIELD` value of 5 would usually also read as 5 through the 32-bit member, so the wrong type would go unnoticed. I check that `value1` exists and has the type `INTFIELD` or `CHARFIELD` before reading the member. I also check the operator and the stored connector, which that test leaves unchecked.

The ownership test has two such gaps. It assigns a text value over a numeric one but never checks that `c` has become a `CHARFIELD`. Its final loop runs over `inValues` without checking the size, so an empty list would pass with no comparison made. I require one node and five literals, and compare each literal with its letter as well as comparing the pointers. I also check that `a` and `b` do not share their text, since the header says that copies own their own.

One thing I deliberately leave alone is a successful parse into a vector that already holds nodes. The header promises an emptied list for a refusal, but it does not say plainly that a success replaces earlier contents. A check on that would be my assumption and not a stated rule. Everything I do expect comes from the header or from a check that is already there, so the suite should pass with the parser as it stands and fail only when one of those promises is broken.

@@ -70,7 +70,7 @@
       std::snprintf(buf, sizeof buf, "i:%d", v.field.numField);
       return buf;
     case DECFIELD:
-      std::snprintf(buf, sizeof buf, "d:%g", v.field.decField);
+      std::snprintf(buf, sizeof buf, "d:%.17g", v.field.decField);  // every digit that counts
       return buf;
     case BIGINTFIELD:
       std::snprintf(buf, sizeof buf, "b:%lld", static_cast<long long>(v.field.bigintField));
@@ -90,22 +90,47 @@
     out += g.names[n->fieldNumber()].name;
     if (n->_not()) out += " NOT";
     out += std::string(" ") + OpName(n->op());
-    if (n->op() == SQL_IN) {
-      out += " [" + n->value1->text() + "]{";
+    // Whatever the node holds is written, also what its operator has no use for: a stray
+    // value, literal or connector must show as a difference.
+    if (n->value1) {
+      if (n->op() == SQL_IN)
+        out += " [" + n->value1->text() + "]";
+      else
+        out += " " + Value(*n->value1);
+    }
+    if (n->value2) out += " " + Value(*n->value2);
+    if (n->op() == SQL_IN || !n->inValues.empty()) {
+      out += "{";
       for (size_t i = 0; i < n->inValues.size(); ++i) out += (i ? "|" : "") + Value(n->inValues[i]);
       out += "}";
-    } else {
-      if (n->value1) out += " " + Value(*n->value1);
-      if (n->value2) out += " " + Value(*n->value2);
     }
     out.append(n->closeGroups, ')');
-    if (n->connector == SQL_AND) out += " AND ";
-    if (n->connector == SQL_OR) out += " OR ";
+    switch (n->connector) {
+      case SQL_AND:
+        out += " AND ";
+        break;
+      case SQL_OR:
+        out += " OR ";
+        break;
+      case SQL_UNK:
+        break;
+      default:
+        out += " ? ";
+        break;
+    }
   }
   return out;
 }
 
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// A list that already holds one condition, so that a refusal has something to empty.
+std::vector<std::unique_ptr<SQLNode>> HeldNodes(const Group& g) {
+  std::vector<std::unique_ptr<SQLNode>> nodes;
+  EXPECT_EQ(ARCCS_OKAY, ParseWhere("num = 1", g.types, g.names, &nodes));
+  EXPECT_EQ(1u, nodes.size());
+  return nodes;
+}
 
 TEST(WhereParser, ReadsEveryTextTheSearchAndTheFolderRestrictionWrite) {
   struct Case {
@@ -173,6 +198,7 @@
       {"WHERE ( num = 1 ) AND lo IN (4,7)", "(num EQ i:1) AND lo IN [4,7]{i:4|i:7}"},
       // Numbers of each width, signs, field names in any case, WHERE in any case.
       {"amt = -12.50 AND segdate = -3", "amt EQ d:-12.5 AND segdate EQ i:-3"},
+      {"amt = 1234567.25", "amt EQ d:1234567.25"},
       {"big = -9223372036854775808", "big EQ b:-9223372036854775808"},
       {"num = '7'", "num EQ i:7"},
       {"where NAME = 'x'\tAND\nNum = 2", "name EQ 'x' AND num EQ i:2"},
@@ -273,7 +299,7 @@
   };
   const Group g;
   for (const char* text : texts) {
-    std::vector<std::unique_ptr<SQLNode>> nodes;
+    std::vector<std::unique_ptr<SQLNode>> nodes = HeldNodes(g);
     EXPECT_EQ(ARCCS_FAILED, ParseWhere(text, g.types, g.names, &nodes)) << text;
     EXPECT_TRUE(nodes.empty()) << text;
   }
@@ -285,11 +311,22 @@
   ASSERT_EQ(ARCCS_OKAY, ParseWhere("2 = 5 AND 1 = 'x'", g.types, nullptr, &nodes));
   ASSERT_EQ(2u, nodes.size());
   EXPECT_EQ(2u, nodes[0]->fieldNumber());
+  EXPECT_EQ(SQL_EQ, nodes[0]->op());
+  EXPECT_EQ(SQL_AND, nodes[0]->connector);
+  ASSERT_NE(nullptr, nodes[0]->value1);
+  ASSERT_EQ(INTFIELD, nodes[0]->value1->type);  // says which member of the union to read
   EXPECT_EQ(5, nodes[0]->value1->field.numField);
   EXPECT_EQ(1u, nodes[1]->fieldNumber());
+  EXPECT_EQ(SQL_EQ, nodes[1]->op());
+  EXPECT_EQ(SQL_UNK, nodes[1]->connector);
+  ASSERT_NE(nullptr, nodes[1]->value1);
+  ASSERT_EQ(CHARFIELD, nodes[1]->value1->type);
   EXPECT_STREQ("x", nodes[1]->value1->field.charField);
-  for (const char* text : {"32 = 1", "-1 = 1", "+2 = 1", "num = 1", "2x = 1"})
+  for (const char* text : {"32 = 1", "-1 = 1", "+2 = 1", "num = 1", "2x = 1"}) {
+    nodes = HeldNodes(g);
     EXPECT_EQ(ARCCS_FAILED, ParseWhere(text, g.types, nullptr, &nodes)) << text;
+    EXPECT_TRUE(nodes.empty()) << text;
+  }
 }
 
 TEST(WhereParser, BuildSQLNodeStepsThroughTheTextReportingConnectors) {
@@ -302,19 +339,40 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(ARCCS_OKAY, rc);
   EXPECT_EQ(SQL_OR, connector);
+  EXPECT_EQ(SQL_OR, first->connector);
+  EXPECT_EQ(1u, first->fieldNumber());
+  EXPECT_EQ(SQL_EQ, first->op());
+  ASSERT_NE(nullptr, first->value1);
+  EXPECT_EQ("'a'", Value(*first->value1));
+  // Before each call rc holds the other code, so that the one expected comes from the call.
   connector = SQL_AND;
+  rc = ARCCS_FAILED;
   auto second = buildSQLNode(cursor, connector, g.types, g.names, rc);
   ASSERT_NE(nullptr, second);
+  EXPECT_EQ(ARCCS_OKAY, rc);
   EXPECT_EQ(SQL_AND, connector);  // the last condition leaves it as it was
   EXPECT_EQ(SQL_UNK, second->connector);
+  EXPECT_EQ(2u, second->fieldNumber());
+  EXPECT_EQ(SQL_EQ, second->op());
+  ASSERT_NE(nullptr, second->value1);
+  EXPECT_EQ("i:2", Value(*second->value1));
+  EXPECT_EQ(text + std::strlen(text), cursor);
+  // Neither the end of the text nor a refusal touches the connector.
+  connector = SQL_OR;
+  rc = ARCCS_FAILED;
   EXPECT_EQ(nullptr, buildSQLNode(cursor, connector, g.types, g.names, rc));
   EXPECT_EQ(ARCCS_OKAY, rc);
+  EXPECT_EQ(SQL_OR, connector);
   const char* null_cursor = nullptr;
+  rc = ARCCS_FAILED;
   EXPECT_EQ(nullptr, buildSQLNode(null_cursor, connector, g.types, g.names, rc));
   EXPECT_EQ(ARCCS_OKAY, rc);
+  EXPECT_EQ(SQL_OR, connector);
   const char* bad = "name = 1";
+  rc = ARCCS_OKAY;
   EXPECT_EQ(nullptr, buildSQLNode(bad, connector, g.types, g.names, rc));
   EXPECT_EQ(ARCCS_FAILED, rc);
+  EXPECT_EQ(SQL_OR, connector);
 }
 
 TEST(WhereParser, OperatorWordsAreUpperCaseOnly) {
@@ -338,10 +396,20 @@
   EXPECT_EQ(b.text().c_str(), b.field.charField);
   EXPECT_EQ(c.text().c_str(), c.field.charField);
   EXPECT_STREQ("abc", c.field.charField);
+  EXPECT_EQ(CHARFIELD, c.type);  // no longer the number it was made as
+  EXPECT_NE(a.field.charField, b.field.charField);
   const Group g;
   std::vector<std::unique_ptr<SQLNode>> nodes;
   ASSERT_EQ(ARCCS_OKAY, ParseWhere("name IN ('a','b','c','d','e')", g.types, g.names, &nodes));
-  for (const NdxField& v : nodes[0]->inValues) EXPECT_EQ(v.text().c_str(), v.field.charField);
+  ASSERT_EQ(1u, nodes.size());
+  const char* const literals[] = {"a", "b", "c", "d", "e"};
+  ASSERT_EQ(5u, nodes[0]->inValues.size());
+  for (size_t i = 0; i < nodes[0]->inValues.size(); ++i) {
+    const NdxField& v = nodes[0]->inValues[i];
+    ASSERT_EQ(CHARFIELD, v.type) << literals[i];
+    EXPECT_EQ(v.text().c_str(), v.field.charField) << literals[i];
+    EXPECT_EQ(literals[i], v.text());
+  }
 }
 
 }  // namespace
